When a check in the office document tests fails, the report often hides the reason. An unexpected success shows up as an empty error text, a missing file looks like an empty one, and whole binary strings are printed. Three bad-content cases share one label, and a slow or failed setup looks like a fault in the command. Failures should state what was refused or accepted, which file differs and where, which content case is involved, and whether the setup itself went wrong. The tests must stay at least as strict as they are now.

These tests check the refusals and copies of `office_file` well enough, but several of them explain a failure badly. The checks rely on two helpers from the scratch header, `error_of` and `scratch::slurp`, and both reduce two different situations to one value. The work is therefore about what a red test says, and the expected behaviour of the command stays as it is.

The first cause is `error_of`. It returns the error text of a failed answer and an empty string for a success. When a refusal is expected and the command accepts the call instead, `EXPECT_EQ` reports an empty string against the expected text. Nothing in that report says that the call succeeded, which is the most important fact in a test about refusals.

The second cause is `scratch::slurp`. It streams whatever the file gives, so a file that cannot be opened produces the same empty string as an empty file. On top of that, `EXPECT_EQ` prints both operands. The `zip` constant is 504 bytes of mostly unprintable data, and the answer to a read is a whole document in base64, so one wrong byte is hard to find in the output.

I want three small functions next to `zip`, each returning `::testing::AssertionResult`. `refused` takes an answer and a text, and it separates a success from a refusal with another text. `same_bytes` compares two strings and reports both sizes and the offset of the first difference. `holds` applies that comparison to a file and says so when the file cannot be opened. They stay in this file, because changing `error_of` or `slurp` in the shared header would affect whichever other tests use them.

Appending a message to the existing `EXPECT_EQ` calls would be the smaller step, but it would not be enough. The macro would still print both operands in full, and each call would have to repeat the test for a success or a missing file. An `AssertionResult` keeps that decision in one place, and `EXPECT_TRUE` then prints its message.

Take `План.xlsx` as an example of the file check. If a faulty write cut it to its first 4 bytes, the present check would print the 4 bytes and then all 504 expected ones. With `holds`, the message reads "4 bytes instead of 504, first difference at offset 4 in", followed by the path. If the file were gone, the present report would show an empty string, while `holds` says that the path cannot be opened.

The four-iterator form of `std::mismatch` suits this, because it stops at the end of the shorter string. When one string is a prefix of the other, the offset equals the shorter length, which is the useful answer. Equality is tested first, so the offset is only computed for strings that really differ. This needs `<algorithm>`.

In the loop over the search results, a success case currently compares the error text and then compares `a.value` with the base64 of the file. If the command refuses such a path, both checks fail, and the second one prints the entire document beside a short refusal. I branch on the expected error instead. A refusal case goes through `refused`. A success case first needs an answer that is ok and holds a string, and only then are the contents compared. An answer that fails with an empty text is still caught, because `a.ok` is tested directly.

The write-back test joins `first.ok && second.ok` in one assertion, so a failure does not tell which call was refused or why. Two assertions that each print the answer settle that. It matters here because the comment beside the pause already names a likely reason for the second call to fail, namely a clash of names. The count of copies also gains the folder listing, since a bare number does not show which unexpected name was produced.

The bad-content cases use `c.error` as their trace, and three of them expect "Ошибка формата". If the case `b64("PK\x03")` were accepted, the trace would be that text, the same as for the plain text and for the empty string. With a short name per case, the trace reads "part of the signature", and `refused` adds that the call succeeded instead of refusing with "Ошибка формата". Using the data as the trace would be worse, because the first case is 24,000,001 characters long.

The same test lists the folder once, after the loop. If a refused call left a file behind, that listing could not say which case did it. I move the listing into the loop, so the first case whose trace appears with an extra name is the culprit. Later cases would then fail too, which is acceptable because the first failure is the informative one. The comment above the test speaks of a listing at the end, so it has to change as well.

The test for taken names depends on time, because it prepares names for 3000 milliseconds starting at `now`. If creating those files takes longer than that, the command can pick a free name and succeed, and the present report would suggest a fault in the command. I assert that the clock is still below the end of the range before the call. The refusal check also prints the end of the range and the time after the answer, for a delay during the call itself. This should add no new way to fail, provided that the stamp in the name comes from the same clock, which it probably does.

The test on the small disk has two setup steps that can fail without an explanation. The source is written through a temporary stream whose state is never examined, so I check its contents before `fill` is called. The remount to read-only returns only a bool, although `mount` leaves the reason in `errno`. I copy `errno` straight after the call, because building the assertion message could overwrite it, and I print it with `std::strerror`. That needs `<cerrno>` and `<cstring>`.

The expected texts, contents and folder listings all stay, and `error_of` loses its using declaration because each of its calls here becomes `refused`. A separate test for the three functions would be out of proportion, since each is a few lines long and is exercised by the office tests themselves. What those tests have to pin down is unchanged: the exact refusal text, the untouched source, and the absence of stray copies.

@@ -1,6 +1,9 @@
 // Office documents from the last search: reading, and write-back as new copies only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "assistant/results.hpp"
@@ -8,7 +11,6 @@
 #include "scratch.hpp"
 
 using scratch::b64;
-using scratch::error_of;
 using scratch::invoke;
 namespace fs = std::filesystem;
 
@@ -17,6 +19,31 @@
 // Not a real archive, just the four signature bytes and filler. The tests compare files against
 // the whole string, so one changed byte in an original would show.
 const std::string zip = std::string("PK\x03\x04", 4) + scratch::pattern(500);
+
+// Checks that an answer is a refusal with exactly this text. An answer that succeeded is reported
+// as such, without its value: that can be a whole document in base64.
+::testing::AssertionResult refused(const commands::Answer& a, const std::string& text) {
+    if (a.ok) return ::testing::AssertionFailure() << "succeeded instead of refusing with \"" << text << "\"";
+    if (a.value != commands::json(text))
+        return ::testing::AssertionFailure() << "refused with " << a.value << " instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares long or binary strings. A failure gives the sizes and the first difference, not the
+// contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at offset " << at;
+}
+
+// Compares a file with the bytes it should hold. `slurp` gives an empty string for a file that
+// cannot be opened, so that case is told apart first.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+    if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << path << " cannot be opened";
+    return same_bytes(scratch::slurp(path), bytes) << " in " << path;
+}
 
 // The search results are state shared through `assistant`, so a test must call `found` before
 // `office`. Emptying them in `TearDown` keeps one test's paths from being accepted in the next.
@@ -80,18 +107,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto a = office(c.path);
-        EXPECT_EQ(error_of(a), c.error);
-        if (c.error.empty()) {
-            // A read answers with the whole file in base64.
-            EXPECT_EQ(a.value, b64(scratch::slurp(c.path)));
+        if (!c.error.empty()) {
+            EXPECT_TRUE(refused(a, c.error));
+            continue;
         }
+        if (!a.ok || !a.value.is_string()) {
+            ADD_FAILURE() << "no document, the answer is " << a.value;
+            continue;
+        }
+        // A read answers with the whole file in base64.
+        EXPECT_TRUE(same_bytes(a.value.get<std::string>(), b64(scratch::slurp(c.path))));
     }
     // The same path was read a moment ago, so the window label alone causes this refusal.
-    EXPECT_EQ(error_of(office(report, nullptr, "main")), "Нет доступа");
+    EXPECT_TRUE(refused(office(report, nullptr, "main"), "Нет доступа"));
 
     // The report still exists on disk, but a new search without it withdraws the access.
     found({{plan}});
-    EXPECT_EQ(error_of(office(report)), "Повтори поиск");
+    EXPECT_TRUE(refused(office(report), "Повтори поиск"));
 }
 
 TEST_F(OfficeTest, WriteBackMakesANewCopyBesideTheSource) {
@@ -111,48 +143,50 @@
     ASSERT_TRUE(std::regex_match(text, m, std::regex("Копия сохранена рядом с оригиналом\n(.*/Отчёт — Ирта [0-9]{13}\\.docx)")))
         << text;
     EXPECT_EQ(fs::path(m[1].str()).parent_path(), dir.root);
-    EXPECT_EQ(scratch::slurp(m[1].str()), edited);
-    EXPECT_EQ(scratch::slurp(report), zip);
+    EXPECT_TRUE(holds(m[1].str(), edited));
+    EXPECT_TRUE(holds(report, zip));
 
     auto first = office(plan, b64(edited));
     // Names differ by their millisecond stamp alone. Without the pause both calls could pick the
     // same name, and the second would be refused.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     auto second = office(plan, b64(edited));
-    ASSERT_TRUE(first.ok && second.ok);
+    ASSERT_TRUE(first.ok) << "first copy: " << first.value;
+    ASSERT_TRUE(second.ok) << "second copy: " << second.value;
     EXPECT_NE(first.value, second.value);
     std::regex copy("План — Ирта [0-9]{13}\\.xlsx");
     int copies = 0;
     // The whole name has to match, so neither the source nor the report's copy is counted.
     for (const auto& n : scratch::names_in(dir.root.string())) copies += std::regex_match(n, copy);
-    EXPECT_EQ(copies, 2);
-    EXPECT_EQ(scratch::slurp(plan), zip);
-}
-
-// Each refusal has to come before a file is created, as the folder listing at the end shows.
+    EXPECT_EQ(copies, 2) << "in the folder: " << ::testing::PrintToString(scratch::names_in(dir.root.string()));
+    EXPECT_TRUE(holds(plan, zip));
+}
+
+// Each refusal has to come before a file is created, as the folder listing after each case shows.
 TEST_F(OfficeTest, BadContentLeavesNoCopy) {
     std::string plan = dir.write("План.xlsx", zip);
     found({{plan}});
+    // Several cases share an error text, so a failure is traced by `name`.
     struct Case {
-        std::string data, error;
+        std::string name, data, error;
     };
     // 24,000,001 characters are not a multiple of four either, so the first answer shows that the
     // length is judged before the decoding. Missing padding and an inner space are refused, not
     // tolerated. The empty string is still a write and fails on the format.
     const Case cases[] = {
-        {std::string(24'000'001, 'A'), "Слишком большой результат"},
-        {"UEsDBA", "Ошибка кодирования"},
-        {"UEsD BA==", "Ошибка кодирования"},
-        {b64("plain text, not a zip"), "Ошибка формата"},
-        {b64("PK\x03"), "Ошибка формата"},
-        {"", "Ошибка формата"},
+        {"too long", std::string(24'000'001, 'A'), "Слишком большой результат"},
+        {"missing padding", "UEsDBA", "Ошибка кодирования"},
+        {"inner space", "UEsD BA==", "Ошибка кодирования"},
+        {"plain text", b64("plain text, not a zip"), "Ошибка формата"},
+        {"part of the signature", b64("PK\x03"), "Ошибка формата"},
+        {"empty string", "", "Ошибка формата"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(error_of(office(plan, c.data)), c.error);
-    }
-    EXPECT_EQ(scratch::names_in(dir.root.string()), std::vector<std::string>{"План.xlsx"});
-    EXPECT_EQ(scratch::slurp(plan), zip);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(refused(office(plan, c.data), c.error));
+        EXPECT_EQ(scratch::names_in(dir.root.string()), std::vector<std::string>{"План.xlsx"});
+    }
+    EXPECT_TRUE(holds(plan, zip));
 }
 
 TEST_F(OfficeTest, TakenNameIsNeverOverwritten) {
@@ -162,12 +196,17 @@
     long long now = file_io::now_ms();
     // Covers three seconds counted from `now`, and the time spent creating these files is part of
     // it: the call below has to pick its name before they run out.
-    for (long long t = now; t < now + 3000; ++t) dir.write("План — Ирта " + std::to_string(t) + ".xlsx", "mine");
-    EXPECT_EQ(error_of(office(plan, b64(zip))), "Не удалось создать копию");
+    const long long end = now + 3000;
+    for (long long t = now; t < end; ++t) dir.write("План — Ирта " + std::to_string(t) + ".xlsx", "mine");
+    // Past `end` a free name exists and a success would be right, so a slow machine is named here.
+    ASSERT_LT(file_io::now_ms(), end) << "the taken names ran out while they were being created";
+    auto a = office(plan, b64(zip));
+    EXPECT_TRUE(refused(a, "Не удалось создать копию"))
+        << "names are taken until " << end << " ms, after the answer it is " << file_io::now_ms() << " ms";
     // A stray new file would fail here too, since everything but the source must hold "mine".
     for (const auto& n : scratch::names_in(dir.root.string())) {
         if (n == "План.xlsx") continue;
-        EXPECT_EQ(scratch::slurp(dir.path(n)), "mine") << n;
+        EXPECT_TRUE(holds(dir.path(n), "mine"));
     }
 }
 
@@ -178,17 +217,21 @@
     // The temporary stream closes at the end of the statement, so the source is complete on the
     // disk before `fill` takes the remaining room.
     std::ofstream(plan, std::ios::binary) << zip;
+    ASSERT_TRUE(holds(plan, zip)) << "the source was not written to the small disk";
     found({{plan}});
     disk.fill();
     // Here the copy can be created but its 200,004 bytes do not fit, so the write fails halfway
     // and the partial file must go. On the read-only disk below, creation itself fails, with the
     // other message.
-    EXPECT_EQ(error_of(office(plan, b64(std::string("PK\x03\x04", 4) + scratch::pattern(200'000)))), "Ошибка записи");
+    EXPECT_TRUE(refused(office(plan, b64(std::string("PK\x03\x04", 4) + scratch::pattern(200'000))), "Ошибка записи"));
     EXPECT_EQ(scratch::names_in(disk.at), std::vector<std::string>{"План.xlsx"});
-    EXPECT_EQ(scratch::slurp(plan), zip);
-
-    ASSERT_TRUE(disk.read_only());
-    EXPECT_EQ(error_of(office(plan, b64(zip))), "Не удалось создать копию");
+    EXPECT_TRUE(holds(plan, zip));
+
+    // The reason is copied at once, before building the message can overwrite `errno`.
+    const bool locked = disk.read_only();
+    const int reason = errno;
+    ASSERT_TRUE(locked) << "cannot remount the disk read-only: " << std::strerror(reason);
+    EXPECT_TRUE(refused(office(plan, b64(zip)), "Не удалось создать копию"));
     EXPECT_EQ(scratch::names_in(disk.at), std::vector<std::string>{"План.xlsx"});
 }
 
